mv_smallbody_build can only make its fixed default set of twelve files. Refreshing one comet, or building a file for an object outside that set, means changing the source. Let the user name the wanted objects after OUT_DIR on the command line and build just those, once per object even if it is named twice. With no objects named, the default set is built as today. A name that does not settle on one object should be reported with the closest catalogue entries, and all such names should be reported before the run stops with exit status 1.

The program takes exactly two arguments: any argc other than 3 prints the usage line and returns 2. The objects come from the names array in main, which runs from Ceres to C/1995 O1. The catalogue that is loaded from argv[1] can look up an object by number, name, designation or full name, but nobody running the tool can reach that lookup. Making a file for another minor planet, or remaking only 67P, therefore takes a source change and a rebuild.

The natural place for a choice is after OUT_DIR, as zero or more object names. The two existing arguments keep their positions, so a build script that passes only the two directories still gets the default set. I prefer this to an option that reads a list from a file, because a shell already expands lists well and the tool has no option parsing today. The argc test becomes a lower bound of 3, and anything from argv[3] on is an object name. A designation with a space in it, such as C/1995 O1, has to be quoted so that it arrives as one argument.

Take the arguments elements out 67P. Now argc is 4, so the present test prints the usage line and returns 2 without loading the catalogues. With the new lines, wanted holds the single string 67P, the default names are not used, and objects ends up with one entry if the catalogue knows it. On success the closing line reads "Named set of 1 small-body files" followed by the time. With only elements and out, wanted is empty, so it is filled from names and the closing line still starts with "Default set of 12 small-body files".

The lookup failure needs more care once people type the names. Today the message says that the name is not in the element catalogues, but FindExact also returns nullptr when more than one object matches. That wording would mislead someone who typed a name shared by two objects, so the message now says that the name does not name exactly one object. This applies to the default names as well, since both go through the same helper, and it is a visible change of text.

The message is followed by up to five candidates. I ask Find first, because it returns exact matches and then entries containing the query, which is what an ambiguous or shortened name needs. Only when Find gives nothing do I fall back to NearMatches, which works by edit distance and suits a misspelling. Using NearMatches alone would be weaker for ambiguity, since entries merely spelled alike could crowd the list. Each candidate is printed by its FullName, which FindExact accepts, so the user can paste it back in quotes.

The present loop returns 1 at the first unknown name. With a typed list, that would make the user fix one typo per run, so the new loop goes through the whole list, notes any failure in resolved, and returns 1 afterwards. No file is made when any name fails. Building the good names and skipping the bad ones is possible, but a partial result is easy to miss in a script, and the exit status would be harder to interpret.

Duplicates become possible too. Ceres and "(1) Ceres" name the same object, and the catalogue hands out pointers to its own entries, so comparing pointers with std::find is enough to spot this. Without that check the same orbit would be integrated twice, its file would be written again, and the closing count would be too high. The linear search is fine for a list typed by hand, and the order of first mention is kept.

The rest of main works from the objects vector, so I expect the date range of the planet table and the build loop to need no change. An object with an epoch far from the present default objects probably widens the table, and a range that the planet source cannot cover should come back as an error from MakePlanetTable. That is worth trying once with an old comet.

A check of the finished tool should pin down five things. Two arguments give the twelve default files and the old closing line. One named object gives one file. Ceres together with "(1) Ceres" gives one file and a count of 1. Two misspelled names give two messages, exit status 1 and no file. Fewer than two arguments still give the usage line and status 2. The header comment and the usage text also have to mention the optional objects, because both describe the command line.

@@ -1,5 +1,7 @@
-// Builds the default set of small-body data files from the element
-// catalogues: mv_smallbody_build ELEMENTS_DIR OUT_DIR. One planet table (the
+// Builds small-body data files from the element catalogues:
+// mv_smallbody_build ELEMENTS_DIR OUT_DIR [OBJECT...]. An OBJECT is a number,
+// name, designation or full name in the catalogues; when none is given, the
+// default set is built. One planet table (the
 // DE404 series) and one integration of Ceres, Pallas and Vesta serve all
 // objects. An object whose chosen node step would need more nodes than a file
 // holds over 1800-2200 gets the finest step that fits (the comets closest to
@@ -17,10 +19,34 @@
 
 using namespace mv;
 
+namespace {
+
+// Catalogue entries offered for a name that does not settle on one object.
+constexpr std::size_t kMaxCandidates = 5;
+
+// The one object called name; otherwise nullptr, after a message with the
+// entries containing the name or, when there are none, those spelled alike.
+const TOrbitalElements* FindObject(const TElementCatalog& catalog, const std::string& name)
+{
+    const TOrbitalElements* el = catalog.FindExact(name);
+    if (el != nullptr)
+        return el;
+    std::fprintf(stderr, "mv_smallbody_build: %s does not name exactly one object of the element catalogues\n",
+                 name.c_str());
+    std::vector<const TOrbitalElements*> candidates = catalog.Find(name, kMaxCandidates);
+    if (candidates.empty())
+        candidates = catalog.NearMatches(name, kMaxCandidates);
+    for (const TOrbitalElements* c : candidates)
+        std::fprintf(stderr, "  candidate: %s\n", c->FullName.c_str());
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: mv_smallbody_build ELEMENTS_DIR OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "Usage: mv_smallbody_build ELEMENTS_DIR OUT_DIR [OBJECT...]\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -32,15 +58,20 @@
     }
     const char* names[] = {"Ceres",  "Pallas", "Juno", "Vesta", "Hebe", "Iris",
                            "Hygiea", "Eros",   "1P",   "2P",    "67P",  "C/1995 O1"};
+    std::vector<std::string> wanted(argv + 3, argv + argc);
+    if (wanted.empty())
+        wanted.assign(std::begin(names), std::end(names));
     std::vector<const TOrbitalElements*> objects;
-    for (const char* n : names) {
-        const TOrbitalElements* el = catalog.FindExact(n);
-        if (el == nullptr) {
-            std::fprintf(stderr, "mv_smallbody_build: %s is not in the element catalogues\n", n);
-            return 1;
-        }
-        objects.push_back(el);
+    bool resolved = true;
+    for (const std::string& n : wanted) {
+        const TOrbitalElements* el = FindObject(catalog, n);
+        if (el == nullptr)
+            resolved = false;  // go on: every bad name is reported in one run
+        else if (std::find(objects.begin(), objects.end(), el) == objects.end())
+            objects.push_back(el);
     }
+    if (!resolved)
+        return 1;
     TSmallBodyRequest request;
     request.FromJD = 2378496.5;  // 1800 January 1.0
     request.ToJD = 2524593.5;    // 2200 January 1.0
@@ -70,6 +101,7 @@
                     result.ClosestApproach, result.ClosestBody.c_str());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("Default set of %zu small-body files in %.1f s\n", objects.size(), seconds);
+    std::printf("%s set of %zu small-body files in %.1f s\n", argc > 3 ? "Named" : "Default", objects.size(),
+                seconds);
     return 0;
 }
